When the launcher fails to write the management password to the tunnel program's standard input, it logs the failure and leaves the program running. That program was told to read its management password from there, so it keeps running without one and nothing in the launch stops it.

If the password could not be written and the program is still running, the launch should log that it is ending the program, ask it to end, and have it killed after the usual tunnel end grace. Its output should still be relayed and its process still returned. Launches that do write the password must behave as before.

handOverPassword writes the management password to the child's standard input and closes the handle, both inside one try block. Any FileHandleError is caught, logged and then forgotten, because the function returns void. launchTunnel therefore cannot tell a program that has its password from one that does not. It logs "after launch 2", starts the relay and returns the process in both cases.

The two cases are not equal. The arguments tell the program to read the management password from stdin, and launchTunnel hands the same password back in StartedTunnel for the management client. If the write fails, only the service's side holds the password. A program that is still alive at that point probably cannot set up its management interface as its options ask, so the launch has already failed while a process stays behind. The owner probably notices only when one of its own time limits expires.

The launcher is the right place to act, because it alone knows that the write failed. StartedTunnel has no field for that fact, and adding one would change a type that control/tunnel_owner.cpp and the tests already use. Returning a null process would be wrong too, since null means that the program could not be started, whereas here a process exists and is already recorded. Ending the process and still returning it fits the existing contract: the caller sees a tunnel that ends, which it has to handle anyway.

For the ending itself I use RunningChild::askToEndWithin, which sends SIGTERM and kills the process if it outlives the grace period. Settings already has tunnelEndGrace for a tunnel that was asked to end, with a default of 10 seconds, so no new value is needed. Signalling through the RunningChild also keeps the rule stated in launchTunnel's comment, that the followed process alone is ever signalled.

handOverPassword has to report whether the password was written, not whether the whole try block succeeded. closeFile can throw as well, and by then writeData has returned, so every byte is already in the pipe. Such a program can have its password, and ending it would be a new way to lose a working tunnel. I therefore set a flag between the two calls and return it, which leaves a failed close logged and otherwise without consequence, as it is today.

Take a program that closes its standard input at once and then sleeps. writeData throws, for instance with "Broken pipe", and the present code logs " Catch exception in writing file handle:Broken pipe", then "after launch 2", starts the relay and returns while the program sleeps on. With the new code those two log lines come out unchanged. If the process id is 4711, a third line follows, "tunnel process 4711 did not get its management password, ending it". The process then receives SIGTERM and, with the default settings, is killed if it is still there 10 seconds later. For a program that leaves its standard input open, the write succeeds, handOverPassword returns true, and the log lines and the relay are the same as before.

The most likely cause of a broken pipe is a program that has already exited, for example over a bad option. There is nothing to end then, and a line claiming otherwise would mislead whoever reads the log, so I check isRunning first. It also reports a child that has exited but is not yet reaped as ended. A program caught in the middle of exiting may still count as running, in which case the extra line appears and the signal makes no practical difference.

The order in launchTunnel matters as well. I ask the program to end only after relayOutput has started both readers, so whatever it writes on its way out reaches the same handler as any other output, and the relay is still made exactly once. The call does not wait for the process, so launchTunnel still returns at once. The exit is then reported on the main run loop, and an onExit callback that the caller registers later runs even if the process has already ended.

A test should launch a program that closes its standard input and keeps running, then check that the process ends, that the new line is logged and that its output still arrives. A variant that ignores SIGTERM, with a short tunnelEndGrace, should be killed. The write must not happen before the program has closed its input, so the test needs a way to hold the launch back. Its own LogSink can probably do that by waiting on a line logged before the handover, but that has to be checked. A program that reads its password and keeps running should not be signalled.

@@ -1,4 +1,5 @@
 // Starts OpenVPN with a fresh management password on its stdin and relays its output.
+// A program that could not be given its password is asked to end again.
 #include "tunnel/tunnel_launcher.h"
 
 #include <utility>
@@ -15,15 +16,19 @@
 namespace {
 
 // The password goes to the child's standard input as its only bytes, then end of file.
-// The failure's description never holds the password.
-void handOverPassword(platform::FileHandle& input, const platform::Secret& managementPassword,
+// The failure's description never holds the password. Gives whether the whole password was
+// written: a close that fails afterwards is logged, but the program can still read it.
+bool handOverPassword(platform::FileHandle& input, const platform::Secret& managementPassword,
                       platform::LogSink& log) {
+    bool written = false;
     try {
         input.writeData(managementPassword.reveal());
+        written = true;
         input.closeFile();
     } catch (const platform::FileHandleError& failure) {
         platform::logf(log, " Catch exception in writing file handle:{}", failure.what());
     }
+    return written;
 }
 
 // The program's output goes to the relay line by line, standard output and standard error alike.
@@ -34,6 +39,19 @@
                                     lines.onStreamEnd);
     platform::PipeLineReader::start(std::move(child.standardError), lines.bytesKept, std::move(lines.onLine),
                                     std::move(lines.onStreamEnd));
+}
+
+// A program that did not get its password is of no use to the management client: it is asked
+// to end, and killed when it outlives the grace any tunnel is given. One that has already
+// exited (the usual reason for a failed write) is left alone.
+void endTunnelWithoutPassword(platform::RunningChild& process, const platform::Settings& settings,
+                              platform::LogSink& log) {
+    if (!process.isRunning()) {
+        return;
+    }
+    platform::logf(log, "tunnel process {} did not get its management password, ending it",
+                   process.processId());
+    process.askToEndWithin(settings.tunnelEndGrace);
 }
 
 }  // namespace
@@ -70,9 +88,15 @@
     // it alone is ever signalled, by this run of the service or, after a restart, the next.
     started.process = platform::RunningChild::follow(launch.child->processId);
     recordLaunchedTunnel(started.process, settings, runtimeDirectory, log);
-    handOverPassword(launch.child->standardInput, started.managementPassword, log);
+    const bool passwordWritten =
+        handOverPassword(launch.child->standardInput, started.managementPassword, log);
     log.write("after launch 2");
     relayOutput(*launch.child, started.managementPassword, relay);
+    // Only once the relay reads, so that the program's last lines go the way of all others.
+    // The process is returned all the same: its end reaches the caller like any tunnel's.
+    if (!passwordWritten) {
+        endTunnelWithoutPassword(*started.process, settings, log);
+    }
     return started;
 }
 
